The installed-list test only feeds the detection the table of list lines, always written to an ordinary fonts.txt. The promises installed_list.h makes about a damaged or replaced list are not pinned down by name: the line, byte and name limits, and the rule that anything but a regular file gives no names. Please cover them. We want to know that names before an over-long line stand, that reading stops at the byte and name limits, and that a missing file, a folder or a named pipe yields nothing. The table checks must stay as strict as they are.

The present test builds one list from the table rows, writes it to fonts.txt under tmp, collects what forEachListedName hands out and compares that with want. It then repeats the write and the collection for each row alone, so that a failure names its line. Both readings go through a regular file that writeFile has just created, and the expectations come from the table alone.

That is a good check of how single lines are judged, but installed_list.h promises more than that. It says that a line over kListMaxLine ends the reading while earlier names stand, that at most kListMaxNames names from the first kListMaxBytes bytes are handed out, and that only a regular file is read. The test mentions none of these constants, and it never passes a path that is not a regular file. If the name limit were lost in a later change, a table of example lines would hardly reveal it.

I could try to express the limits as more table rows, but the table is the wrong place. It is shared with the tests of the scripts' rule, and the limits belong to the detection's reader, so the scripts probably have no matching behaviour. A row also describes one line, whereas the name and byte limits are properties of a whole file. A missing path or a pipe is not a line at all. So I keep the table as it is and write separate cases next to the table test.

Those cases need the same write-and-collect step that the table test already spells out twice, with the same lambda each time. I put it in the fixture as two helpers. namesAt collects the names for any path, which the missing file, the folder and the pipe need. namesOf writes a text to fonts.txt and calls namesAt. The table test then uses namesOf for both of its readings. It compares the same texts with the same expected vectors, and the message that names the failing line stays. A fresh vector per call also makes the got.clear() between rows unnecessary.

For the line limit I want two neighbouring cases, because a line can be too long in two ways. A line of kListMaxLine / 2 bytes, which is 32768, is far over the 255 bytes of a file name but within the line limit, so it is skipped and both before.ttf and after.ttf come out. A line of kListMaxLine + 1 bytes, 65537, ends the reading, so only before.ttf comes out. Without the first case, a reader that stopped at any unusable long line would pass the second one. I leave out a line of exactly 65536 bytes, since the declared rule speaks of lines over the limit and I would want to check how the reader counts the line feed before I pin that.

For the name limit I generate kListMaxNames names, font0.ttf up to font16383.ttf, and expect all 16384 in order. Adding beyond.ttf as one more line must leave the result unchanged. Testing the full list first matters, because otherwise a limit that is too low by one would only show up as a confusing second failure. The generated list is 218266 bytes long, well below the 1048576 bytes of kListMaxBytes, and an ASSERT_LT states that, so that the case cannot quietly start to measure the byte limit if the constants change.

For the byte limit I need a large file with few names, so I fill it with empty lines, which the reader skips. The list is first.ttf, then half of kListMaxBytes in line feeds, then inside.ttf, the same gap again, and outside.ttf. With the present value, inside.ttf starts at byte offset 524298 and outside.ttf at 1048597, which is 21 bytes past the limit. The expected names are therefore first.ttf and inside.ttf. I avoid a name that straddles the limit, because the header does not say whether its cut-off front part counts as a name.

The last case covers what may sit at the path instead of a list: nothing at all, a folder, and a named pipe made with mkfifo. Each must give no names. The pipe is the most interesting of the three, because an ordinary blocking open for reading would wait for a writer that never comes. If that promise broke, the test would hang instead of failing with a message. I accept that, since a hang in this case points clearly enough at the cause, and a watchdog thread would be more machinery than the check deserves. The mkfifo result is asserted first, so an environment without pipes does not look like a reader fault.

All sizes are written in terms of the constants from installed_list.h and not as literal numbers. If someone raises a limit on purpose, the cases move with it, and what they pin is the behaviour at the limit and not its value. The generated files are small, the largest being just over 1 MiB, and they live in the tmp folder of the test, so they need no cleaning up of their own.

The remaining changes are small. The test calls mkfifo itself now, so it includes sys/stat.h directly instead of relying on native_support.h for it, and string_view is included for the same reason, as the lambda already names that type. The comment at the top speaks only of the table, so it has to mention the limits too. The reader itself needs no change, because every expectation follows from what its header already promises.

@@ -1,9 +1,13 @@
 // The detection's reading of the installed font list against the table of list lines that the
-// scripts' rule is tested with too (tests/fixtures/font-list-lines.tsv).
+// scripts' rule is tested with too (tests/fixtures/font-list-lines.tsv), and at the limits that
+// installed_list.h sets.
 #include "installed_list.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_support.h"
@@ -63,7 +67,21 @@
   return rows;
 }
 
-class InstalledList : public NativeTest {};
+class InstalledList : public NativeTest {
+ protected:
+  // The names handed out for whatever is at path, in their order.
+  static std::vector<std::string> namesAt(const fs::path& path) {
+    std::vector<std::string> got;
+    forEachListedName(path.string(), [&](std::string_view name) { got.emplace_back(name); });
+    return got;
+  }
+
+  // The same for a list file with this text.
+  std::vector<std::string> namesOf(const std::string& text) {
+    writeFile(tmp / "fonts.txt", text);
+    return namesAt(tmp / "fonts.txt");
+  }
+};
 
 TEST_F(InstalledList, TakesTheNamesOfTheTableOfListLines) {
   std::vector<Row> rows = table();
@@ -74,22 +92,50 @@
     list += r.line + "\n";
     if (r.result.rfind('=', 0) == 0) want.push_back(decode(r.result.substr(1)));
   }
-  writeFile(tmp / "fonts.txt", list);
-  std::vector<std::string> got;
-  forEachListedName((tmp / "fonts.txt").string(),
-                    [&](std::string_view name) { got.emplace_back(name); });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(namesOf(list), want);
 
   // Line by line, so that a failure names its line.
   for (const Row& r : rows) {
-    writeFile(tmp / "fonts.txt", r.line + "\n");
-    got.clear();
-    forEachListedName((tmp / "fonts.txt").string(),
-                      [&](std::string_view name) { got.emplace_back(name); });
     std::vector<std::string> one;
     if (r.result.rfind('=', 0) == 0) one.push_back(decode(r.result.substr(1)));
-    EXPECT_EQ(got, one) << "line: " << r.line;
+    EXPECT_EQ(namesOf(r.line + "\n"), one) << "line: " << r.line;
   }
+}
+
+// A line too long for a file name is skipped; only one over the line limit ends the reading.
+TEST_F(InstalledList, EndsAtALineOverTheLimit) {
+  const std::string before = "before.ttf\n", after = "\nafter.ttf\n";
+  const std::vector<std::string> both = {"before.ttf", "after.ttf"};
+  EXPECT_EQ(namesOf(before + std::string(kListMaxLine / 2, 'x') + after), both);
+  EXPECT_EQ(namesOf(before + std::string(kListMaxLine + 1, 'x') + after),
+            std::vector<std::string>{"before.ttf"});
+}
+
+TEST_F(InstalledList, HandsOutNoMoreNamesThanTheLimit) {
+  std::string list;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kListMaxNames; ++i) {
+    want.push_back("font" + std::to_string(i) + ".ttf");
+    list += want.back() + "\n";
+  }
+  ASSERT_LT(list.size(), kListMaxBytes);  // so that only the number of names counts here
+  EXPECT_EQ(namesOf(list), want);
+  EXPECT_EQ(namesOf(list + "beyond.ttf\n"), want);
+}
+
+TEST_F(InstalledList, ReadsNoNamesPastTheByteLimit) {
+  const std::string gap(kListMaxBytes / 2, '\n');
+  const std::vector<std::string> want = {"first.ttf", "inside.ttf"};
+  EXPECT_EQ(namesOf("first.ttf\n" + gap + "inside.ttf\n" + gap + "outside.ttf\n"), want);
+}
+
+TEST_F(InstalledList, GivesNoNamesWithoutARegularFile) {
+  EXPECT_TRUE(namesAt(tmp / "missing.txt").empty());
+  fs::create_directories(tmp / "folder.txt");
+  EXPECT_TRUE(namesAt(tmp / "folder.txt").empty());
+  // Nobody writes to the pipe: an opening that waits would hang here.
+  ASSERT_EQ(::mkfifo((tmp / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(namesAt(tmp / "pipe.txt").empty());
 }
 
 }  // namespace
